COstrelObject::ChangeCount() is how code decides whether an edit changed an object's data, yet these tests never read it. It could count a selection, or miss a change made while notifications are switched off, and every check here would still pass.

Please cover it: which change codes count and which do not, that silent changes and deletions count, that selecting, clicking, pointing at or hiding an object counts nothing, that a category change counts once it is announced, and that all documents share one count. The existing checks should stay as they are.

COstrelObject::ChangeCount() is a static counter with a precise contract: it counts notifications that tell of a change to an object's data, for every code except selection and view target, whether or not the notification was sent. The header gives the purpose as well: an edit that moved the count changed something. A wrong count therefore means that an edit which did something looks like one that did nothing, or the reverse.

The present tests look at the other half of NotifyChange, which is what the views and the pane hear. ViewsThenPanesGetTheCode makes five calls and compares world.log with ten records. The silent test turns the switch off, sends kChangeModified, and checks that the log stays empty and that the modified time is stamped. The delete tests look at the result, the object list and the log. None of these lines reads the counter, so it could be wrong in either direction without a failure.

Two mistakes seem the most likely. The first is incrementing the counter after the test of the switch, so that bulk operations, which run with notifications off, count nothing. The second is getting the exclusions wrong, for example by skipping kChangeSelected but forgetting kChangeViewTarget. Neither mistake alters the log or the modified time, so the log comparisons cannot reveal them.

The counter is process-wide and has no reset, and earlier tests in the same process leave it at some arbitrary value. Only differences are meaningful. I want a small helper in the anonymous namespace, CountedChanges, which remembers the count when it is constructed and whose Take() returns the increase since the last call. Calling ChangeCount() directly before and after each step would also work, but each test would then carry several similarly named locals, and comparing against the wrong one would be an easy slip.

The existing notification test makes a good first example. SetLocked gives code 4, Select(true) gives 3, SetViewTarget gives 6, and the two NotifyChange calls give 5 and 2. Today the test sees ten log records and stops there. With the counter read at the end, the expected increase is 3, from codes 4, 5 and 2. If the view target were counted by mistake, the log would still match while Take() returned 4, and the test would fail.

The second example is the delete of a stack object that is not in the document's list. Delete(false) returns kDeleteNotInList and the log has size 2, one record for the views and one for the pane. The counter should rise by 1, because it counts the notification and not its receivers. That distinction is worth a check of its own, since an increment placed where each receiver is told would give 2. The mark that does leave its list, and is destroyed on the way, should also give 1.

For the codes themselves I prefer a table of all nine OverlayChange values, each with a flag saying whether it counts. Spelling out both sides keeps the two exclusions visible. Each code is sent once with notifications on, where the log must hold the views record followed by the pane record, and once with them off, where the log must stay empty. The increase must be the same both times. The failure message names the code, because a bare 0 against 1 inside a loop would be hard to place.

In that loop I read the counter and the log before turning the switch back on. The assertions then concern only the silent NotifyChange and do not depend on what SetNotificationsEnabled(true) does. The checks are EXPECT and not ASSERT, so a failure still reaches the line that restores the switch, and later tests are not left silent.

Operations that only look at an object deserve a test through their real entry points as well as through raw codes. Selecting one mark and then another, clicking, double-clicking, setting a view target and deselecting should together leave the count where it was. I also require that the log is not empty at that point, since otherwise the zero could simply mean that nothing happened. SetVisible and Select(false) send no notification at all, so they follow with the log cleared and expected to stay empty.

Categories are a special case because SetCategory deliberately does not notify; the caller sends code 7 afterwards. So SetCategory alone should count nothing, and the following NotifyChange(kChangeCategory) should count one. If someone later made SetCategory notify by itself, this test would show the double count.

A bulk operation is the case where the silent half of the contract matters most. Three marks moved with the switch off should give 3 while the log stays empty. I take that number before calling RefreshAllOverlayViews, because the contract says nothing explicit about whether the refresh itself counts, and I do not want to fix an answer by accident. The call then restores the switch, as a real bulk operation does.

DeleteMarkedObjects needs a looser expectation. The route goes first and takes its marks with it, and the exact number of code 1 notifications depends on how the route lets go of them, which I would have to check in its destructor. What matters is that the deletions register although the views hear only of one refresh, so I expect the increase to be greater than 0. An exact number there would tie the test to how a route deletes its marks.

The remaining property is that there is one count for the whole program. A mark in the world document and a mark in a second FakeDoc, each sent kChangeMoved, should give 2 in total. The second mark needs SetDocument(&other_doc), because new objects otherwise belong to the current document. The helper is constructed after that setup, so only the two notifications fall inside its window.

I leave one case without an expectation, namely an object that has no document. The header says that NotifyChange does nothing then, but it also says that the count includes notifications that were not sent, and the two statements can be read against each other. Everything else follows from the stated contract and from what the log checks already establish, so the new expectations should hold for the program as it stands, and the existing checks keep their present form.

@@ -29,6 +29,21 @@
 // Every change in these tests is logged twice, first for the views and then for the pane.
 constexpr auto kViews = ChangeRecord::kViews;
 constexpr auto kPane = ChangeRecord::kPane;
+
+// The data changes counted while it lives. COstrelObject::ChangeCount is process-wide and is never
+// reset, so only the difference between two readings means anything here.
+class CountedChanges {
+ public:
+  // The changes since the last call, or since construction for the first one.
+  uint64_t Take() {
+    const uint64_t before = last_;
+    last_ = COstrelObject::ChangeCount();
+    return last_ - before;
+  }
+
+ private:
+  uint64_t last_ = COstrelObject::ChangeCount();
+};
 
 // ---- Identity ----
 
@@ -200,6 +215,7 @@
   // Preset low, so the stamp that a code 2 change gives can be seen.
   mark->modified = 5;
 
+  CountedChanges changes;
   mark->SetLocked(true);
   mark->Select(true);
   mark->SetViewTarget(50.5, -1.25, 3.5f);
@@ -217,6 +233,8 @@
       {kViews, 2, mark}, {kPane, 2, mark},
   };
   EXPECT_EQ(world.log, expected);
+  // Each notification counts once, however many receivers it has.
+  EXPECT_EQ(changes.Take(), 3u) << "codes 4, 5 and 2, but not 3 and 6";
 }
 
 TEST(OstrelObjectNotify, SilentWithoutDocumentOrWithTheSwitchOff) {
@@ -231,9 +249,11 @@
   // object, to views and pane.
   COstrelObject::SetNotificationsEnabled(false);
   mark->modified = 5;
+  CountedChanges changes;
   mark->NotifyChange(kChangeModified);
   EXPECT_TRUE(world.log.empty());
   EXPECT_GT(mark->modified, 5) << "the time is stamped even while silent";
+  EXPECT_EQ(changes.Take(), 1u) << "the change is counted even while silent";
 
   RefreshAllOverlayViews();
   EXPECT_TRUE(COstrelObject::NotificationsEnabled());
@@ -248,6 +268,97 @@
   orphan.SetLocked(true);
   EXPECT_TRUE(world.log.empty());
   EXPECT_EQ(orphan.modified, 5);
+}
+
+// ---- The count of data changes ----
+
+// An edit that moved the count changed something. So each code has to fall on the right side, and
+// it has to do so whether or not the views are told.
+TEST(OstrelObjectChangeCount, EveryCodeButSelectionAndViewTargetCounts) {
+  struct CodeCase {
+    int code;
+    uint64_t counted;
+  };
+  constexpr CodeCase kCases[] = {
+      {kChangeAdded, 1},     {kChangeDeleted, 1},  {kChangeModified, 1},
+      {kChangeSelected, 0},  {kChangeEditState, 1}, {kChangeMoved, 1},
+      {kChangeViewTarget, 0}, {kChangeCategory, 1}, {kChangeDisplay, 1},
+  };
+  OverlayWorld world;
+  TestMark* mark = world.doc.Add(new TestMark);
+  for (const CodeCase& c : kCases) {
+    world.log.clear();
+    CountedChanges changes;
+    mark->NotifyChange(c.code);
+    EXPECT_EQ(changes.Take(), c.counted) << "code " << c.code;
+    EXPECT_EQ(world.log,
+              (std::vector<ChangeRecord>{{kViews, c.code, mark}, {kPane, c.code, mark}}));
+
+    // Both are read before the switch goes back on, so they tell of the silent change only.
+    world.log.clear();
+    COstrelObject::SetNotificationsEnabled(false);
+    mark->NotifyChange(c.code);
+    EXPECT_EQ(changes.Take(), c.counted) << "code " << c.code << " while silent";
+    EXPECT_TRUE(world.log.empty()) << "code " << c.code << " while silent";
+    COstrelObject::SetNotificationsEnabled(true);
+  }
+}
+
+TEST(OstrelObjectChangeCount, LookingAtAnObjectCountsNothing) {
+  OverlayWorld world;
+  TestMark* mark = world.doc.Add(new TestMark);
+  TestMark* neighbour = world.doc.Add(new TestMark);
+  CountedChanges changes;
+
+  mark->Select(true);
+  neighbour->Select(true);
+  EXPECT_TRUE(mark->OnLButtonDown({1, 2}, nullptr));
+  EXPECT_TRUE(mark->OnDoubleClick({1, 2}));
+  mark->SetViewTarget(50.5, -1.25, 3.5f);
+  mark->Deselect();
+  // The log shows that notifications did go out, so the zero is not for want of any.
+  EXPECT_FALSE(world.log.empty());
+  EXPECT_EQ(changes.Take(), 0u);
+
+  world.log.clear();
+  mark->SetVisible(false);
+  mark->Select(false);
+  mark->Deselect();
+  EXPECT_TRUE(world.log.empty());
+  EXPECT_EQ(changes.Take(), 0u);
+}
+
+TEST(OstrelObjectChangeCount, ACategoryCountsOnceItIsAnnounced) {
+  OverlayWorld world;
+  TestMark* mark = world.doc.Add(new TestMark);
+  CountedChanges changes;
+  mark->SetCategory("Wrecks");
+  EXPECT_EQ(changes.Take(), 0u) << "SetCategory leaves the notification to its caller";
+  mark->NotifyChange(kChangeCategory);
+  EXPECT_EQ(changes.Take(), 1u);
+}
+
+TEST(OstrelObjectChangeCount, ASilentBulkOperationCountsEachChange) {
+  OverlayWorld world;
+  for (int i = 0; i < 3; ++i) world.doc.Add(new TestMark);
+  CountedChanges changes;
+  COstrelObject::SetNotificationsEnabled(false);
+  for (COstrelObject* object : world.doc.objects) object->NotifyChange(kChangeMoved);
+  EXPECT_EQ(changes.Take(), 3u);
+  EXPECT_TRUE(world.log.empty());
+  RefreshAllOverlayViews();
+}
+
+TEST(OstrelObjectChangeCount, OneCountForTheProgram) {
+  OverlayWorld world;
+  FakeDoc other_doc;
+  TestMark* ours = world.doc.Add(new TestMark);
+  TestMark* theirs = other_doc.Add(new TestMark);
+  theirs->SetDocument(&other_doc);
+  CountedChanges changes;
+  ours->NotifyChange(kChangeMoved);
+  theirs->NotifyChange(kChangeMoved);
+  EXPECT_EQ(changes.Take(), 2u) << "the objects of every document share the count";
 }
 
 // ---- Selection ----
@@ -270,7 +381,9 @@
 
   // The route is listed twice and its marks come after it. The marks go with the route first, so
   // their later entries and the second route are found no longer listed and skipped.
+  CountedChanges changes;
   DeleteMarkedObjects(ObjectList{route, start, end, route, outside});
+  EXPECT_GT(changes.Take(), 0u) << "the deletions count although the views hear of none";
   EXPECT_EQ(outside->ref_count(), 1) << "left as it was";
   outside->Release();
   ASSERT_EQ(world.doc.objects.size(), 1u);
@@ -395,7 +508,9 @@
   TestMark* mark = world.doc.Add(new TestMark);
   mark->destroyed = &destroyed;
   mark->locked = true;  // locks only guard interactive deletes
+  CountedChanges changes;
   EXPECT_EQ(mark->Delete(false), COstrelObject::kDeleted);
+  EXPECT_EQ(changes.Take(), 1u);
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(world.doc.objects.empty());
   EXPECT_EQ(world.log, (std::vector<ChangeRecord>{{kViews, 1, mark}, {kPane, 1, mark}}));
@@ -406,7 +521,9 @@
 TEST(OstrelObjectDelete, AnObjectOutsideTheListStaysAlive) {
   OverlayWorld world;
   TestMark mark;
+  CountedChanges changes;
   EXPECT_EQ(mark.Delete(false), COstrelObject::kDeleteNotInList);
+  EXPECT_EQ(changes.Take(), 1u) << "one notification, though two receivers are told";
   EXPECT_EQ(world.log.size(), 2u) << "code 1 has gone out all the same";
 }
 
